The AVX2 argmax/argmin kernels still work through the end of a run one element at a time, even when that end is long enough to fill whole 256-bit vectors. A run of 24 elements gets no vector work while its extreme is being found, so short runs, such as reductions over a small axis, gain little from this variant. Use vector max/min for the 8 to 31 elements that can be left over, and compare singly only when fewer than 8 remain. The returned index must stay the same, including for ties and for the first NaN.

In `run`, a block reduces to one value `v`, which replaces `best` only when it is strictly beyond it. What the blocks leave over goes through the loop under the comment about the tail, which tests each `x[i]` for NaN and then compares it with `best`. The block loop probably takes only whole groups of 32 elements, because it keeps four accumulators of 8 lanes each. The scalar loop can therefore get up to 31 elements, and a run shorter than 32 goes through it entirely.

That matters because the kernel contract only asks for `n >= 1`, and `argextremum_avx2` is chosen by processor features. Short runs therefore do reach this code. For them the scalar loop does all the work of finding the extreme, although up to three full vectors are sitting in memory.

I want to treat those leftover vectors as one more, shorter block. A helper, `short_block`, reduces a multiple of 8 elements with a single accumulator and gathers the unordered lanes as it goes. Its result then enters the same rule as any other block: replace `best` when there is none yet or when the new value is strictly beyond. The existing search from `best_block` needs no new code, since it already walks 8 elements at a time and this block also consists of whole vectors that contain its own extreme.

Letting the main loop accept shorter lengths is the obvious alternative, but its four accumulators all load from the start of the block, so 8 or 16 elements would mean reading past the end. A masked load could cover even the last few elements, but it needs a filler value for the unused lanes and more care around NaN. I prefer to keep the scalar loop for fewer than 8 elements. The strict comparison would now be needed in three places, so I give it a name, `beyond`, and use it in all of them.

NaN needs attention, because vector max/min may drop it. The check after the block loop stays ahead of the new step, so a NaN in an earlier block still wins. If the short block sees one, every earlier element is known to be ordered, and scanning just that block with `first_nan(x + i, length)` and adding `i` gives the right index. Scanning from the start of the run would give the same answer but reread everything before it. A NaN among the last few elements is still returned directly by the scalar loop, and by then the short block has been cleared too.

Take argmax over 24 elements with `x[k] = k`. At present the scalar loop replaces `best` 24 times and returns 23. With the short block, `length` is 24, `v` is 23 and `best_block` is 0. The search finds nothing at offsets 0 and 8, then matches lane 7 at offset 16, which again gives 23. The scalar loop has nothing left to do.

Now take 40 elements where the first 32 have their largest value, 5, at index 3. If index 36 also holds 5 and the other leftovers are smaller, the short block yields 5, which is not strictly beyond `best`, so both versions return 3. If index 34 holds NaN instead, the present loop returns 34 on reaching it. The new step sees an unordered lane with `i` at 32, and the scan of that block gives 2, so the result is 34 as well. Signed zeros also behave as before, because both the strict comparison and the equality search treat -0 and +0 as equal.

A test should compare both kernels with a plain scalar fold for every length from 1 to about 72, which covers zero to three leftover vectors with and without single elements after them. For each length it should move the extreme through every position, repeat it later to pin down the first-index rule, and place a NaN at each position, with a second one after it. The header comment also has to change, since it says that the whole run is scanned once a NaN is noted.

@@ -2,9 +2,12 @@
 // each block of up to 256 elements reduces to its extreme with vector
 // max/min, and a block replaces the best one only when its extreme is
 // strictly beyond, so the best block is the first that holds the run's
-// extreme; the first element equal to it there is the answer. A NaN, which
-// the vector max/min may drop, is noted on the way, and then the run is
-// scanned for the first one.
+// extreme; the first element equal to it there is the answer. These blocks
+// are whole groups of 32 elements; the whole vectors left after them, at most
+// three, form one last, shorter block, and the fewer than 8 elements after
+// that are compared one by one. A NaN, which the vector max/min may drop, is
+// noted on the way, and then the run, or just the shorter block when the NaN
+// is there, is scanned for the first one.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -28,6 +31,11 @@
 }
 
 template <bool kLargest>
+bool beyond(float a, float b) noexcept {
+  return kLargest ? a > b : a < b;
+}
+
+template <bool kLargest>
 __m256 extreme(__m256 a, __m256 b) noexcept {
   return kLargest ? _mm256_max_ps(a, b) : _mm256_min_ps(a, b);
 }
@@ -39,6 +47,20 @@
   h = kLargest ? _mm_max_ps(h, _mm_movehl_ps(h, h)) : _mm_min_ps(h, _mm_movehl_ps(h, h));
   h = kLargest ? _mm_max_ss(h, _mm_shuffle_ps(h, h, 1)) : _mm_min_ss(h, _mm_shuffle_ps(h, h, 1));
   return _mm_cvtss_f32(h);
+}
+
+// The extreme of x[0..n), one vector at a time; n is a multiple of 8 and at
+// least 8. The lanes that held a NaN are added to unordered.
+template <bool kLargest>
+float short_block(const float* x, std::uint64_t n, __m256& unordered) noexcept {
+  __m256 m = _mm256_loadu_ps(x);
+  unordered = _mm256_or_ps(unordered, _mm256_cmp_ps(m, m, _CMP_UNORD_Q));
+  for (std::uint64_t j = 8; j < n; j += 8) {
+    const __m256 y = _mm256_loadu_ps(x + j);
+    m = extreme<kLargest>(m, y);
+    unordered = _mm256_or_ps(unordered, _mm256_cmp_ps(y, y, _CMP_UNORD_Q));
+  }
+  return across<kLargest>(m);
 }
 
 template <bool kLargest>
@@ -63,17 +85,27 @@
       }
     }
     const float v = across<kLargest>(extreme<kLargest>(extreme<kLargest>(m[0], m[1]), extreme<kLargest>(m[2], m[3])));
-    if (best_length == 0 || (kLargest ? v > best : v < best)) best = v, best_block = i, best_length = length;
+    if (best_length == 0 || beyond<kLargest>(v, best)) best = v, best_block = i, best_length = length;
     i += length;
   }
   if (_mm256_movemask_ps(unordered) != 0) return first_nan(x, n);
-  // The tail, element by element: a NaN there is the first one.
+  // The whole vectors left, as one shorter block: no NaN comes before it.
+  if (n - i >= 8) {
+    const std::uint64_t length = (n - i) / 8 * 8;
+    const float v = short_block<kLargest>(x + i, length, unordered);
+    if (_mm256_movemask_ps(unordered) != 0) return i + first_nan(x + i, length);
+    if (best_length == 0 || beyond<kLargest>(v, best)) best = v, best_block = i, best_length = length;
+    i += length;
+  }
+  // The last elements, fewer than 8, one by one: a NaN there is the first one.
   std::uint64_t index = n;
   for (; i < n; ++i) {
     if (x[i] != x[i]) return i;
-    if (best_length == 0 || (kLargest ? x[i] > best : x[i] < best)) best = x[i], index = i, best_length = 1;
+    if (best_length == 0 || beyond<kLargest>(x[i], best)) best = x[i], index = i, best_length = 1;
   }
   if (index != n) return index;
+  // Either kind of block is whole vectors and holds an element equal to best,
+  // so the search ends inside it.
   const float* p = x + best_block;
   const __m256 target = _mm256_set1_ps(best);
   for (std::uint64_t j = 0;; j += 8) {
